Some of the CD-ROM write guard tests can pass without testing what they claim. The test for a machine without a CD-ROM drive checks a path that does not lie on drive D at all. The test for paths off the CD-ROM drive would also pass if no drive letter had been found. Two refusals in a row are accepted without looking at the screen or the exit code. Please make these tests fail when the guard decides wrongly, since it protects against writes that cannot succeed. The program itself must stay as it is.

The weak spot is easiest to see in NoCdromDriveLetsEveryPathPass. It creates a TestMachine, calls FindCdromDriveLetter and expects cdrom_.File("game.gb") to pass, but it never assigns cdrom_ to a drive. On the test machine, a host path outside every assigned directory lies on C:. The path therefore passes simply because it is on the work drive, and the missing CD-ROM letter plays no part in the result.

Suppose the guard wrongly treated D as a CD-ROM drive on every machine. Under the present lines, cdrom_.File("game.gb") resolves to a path on C:, the guard lets it through, and the test stays green. Once cdrom_ is assigned to D, the same call resolves to a path on D, such a guard throws ProgramEnd, and EXPECT_NO_THROW fails. I keep the unassigned call and repeat it after the assignment, then add "D:\\GAME.GB" so that the drive is also named directly. I also check that cdrom_drive_letter is zero, because the comment on Session defines that as the value for no CD-ROM drive.

The test that checks elsewhere.File("out.gb") and "C:\\ZOBRIX.$$$" has the opposite gap. It expects only passes, so it cannot distinguish a guard that compares drives from one that has no letter to compare with. If FindCdromDriveLetter left the letter at zero, both expectations would still hold. A refusal in the same session closes this gap: cdrom_.File("game.gb") has to be caught with the same stored letter that lets the other two paths pass. I prefer this to checking only the letter, because it exercises the guard's decision and not just its input.

The test that counts how often the letter is asked for expects two refusals with EXPECT_THROW and ProgramEnd. That shows that the program ends, but ProgramEnd is the common type for every chosen ending and carries an exit_code that these lines ignore. Nor do they look at the screen. Reading row 9 after the second call would not be enough either, since the message from the first refusal could still be there. The page has to be cleared before each call for the text to prove anything.

The same steps are needed in three tests, so I put them into the fixture as ExpectRefused. It clears the page, calls CheckNotOnCdrom, reports a failure if the call returns, checks that exit_code is 0, and reads the start of the message on row 9. It takes the TestMachine as well as the Session, because Session holds a plain Machine reference and TextAt belongs to TestMachine. Catching the exception by hand is necessary here, as EXPECT_THROW does not give access to the exit code.

The helper compares only the 28 characters up to and including the opening quote. The name in the quotes varies between the calls, and in the work file test it contains 0xFF bytes. That test already compares exactly these 28 characters, so it loses nothing by using the helper and gains the exit code check. Expecting the complete text for "D:\\GAME.GB" would mean assuming how the screen prints a path with a drive letter, which these tests do not need to settle.

In the counting test I also check asked directly after the first refusal. At present the count is read before the two refusals and after both, but not between them, so a guard that caught the first path without asking and asked at the second would still end at 1. With the additional check, asked has to be 1 after "D:\\GAME.GB" and still 1 after cdrom_.File("game.gb"), which is what the comment there describes.

The test with C as the CD-ROM drive needs a counterpart too. It shows only that the work file is refused, and a guard that refused everything once any CD-ROM letter was known would satisfy it. Assigning cdrom_ to D on that machine and expecting its game.gb to pass rules this out. None of this calls for a change in the guard: the new expectations follow from its declared contract, which is to end the program for a path on the CD-ROM drive and otherwise do nothing.

@@ -108,6 +108,20 @@
 // drive D.
 class CdromGuardTest : public ::testing::Test {
  protected:
+  // Expects the guard to end the program with exit code 0 and its own screen. The page is cleared
+  // first, so that the message of an earlier refusal cannot pass for this one. Compares the 28
+  // characters up to the opening quote and leaves out the file name, which may hold any byte.
+  static void ExpectRefused(TestMachine& machine, Session& session, const std::string& path) {
+    machine.ClearScreen();
+    try {
+      CheckNotOnCdrom(session, path);
+      ADD_FAILURE() << "the guard let a path on the CD-ROM drive pass: " << path;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 0);
+    }
+    EXPECT_EQ(machine.TextAt(1, 9, 28), "ERROR: Can't create/modify \"");
+  }
+
   testing::TempDir cdrom_;
 };
 
@@ -122,15 +136,23 @@
   testing::TempDir elsewhere;
   EXPECT_NO_THROW(CheckNotOnCdrom(session, elsewhere.File("out.gb")));
   EXPECT_NO_THROW(CheckNotOnCdrom(session, "C:\\ZOBRIX.$$$"));
-}
-
-// The path is the directory that other tests assign to the drive. Without a CD-ROM letter on the
-// machine it is an ordinary path.
+  // The same session refuses a path on D, so the two above pass because of where they lie and not
+  // because the letter is missing.
+  ExpectRefused(machine, session, cdrom_.File("game.gb"));
+}
+
+// The path lies in the directory that other tests assign to the CD-ROM drive. Without a CD-ROM
+// letter on the machine it is an ordinary path, on the work drive as well as on D.
 TEST_F(CdromGuardTest, NoCdromDriveLetsEveryPathPass) {
   TestMachine machine;
   Session session{machine};
   FindCdromDriveLetter(session);
+  EXPECT_EQ(session.cdrom_drive_letter, '\0');
+  // Not assigned to any drive yet, the directory counts as lying on C.
   EXPECT_NO_THROW(CheckNotOnCdrom(session, cdrom_.File("game.gb")));
+  machine.AssignDrive('D', cdrom_.path());
+  EXPECT_NO_THROW(CheckNotOnCdrom(session, cdrom_.File("game.gb")));
+  EXPECT_NO_THROW(CheckNotOnCdrom(session, "D:\\GAME.GB"));
 }
 
 // The name carries no drive letter. It counts as lying on D because the current directory is the
@@ -177,8 +199,9 @@
   EXPECT_EQ(asked, 0);
   // The first path on D makes the guard ask for the letter. The second, a path inside the
   // directory assigned to D, is caught with the letter already stored, so the count stays at 1.
-  EXPECT_THROW(CheckNotOnCdrom(session, "D:\\GAME.GB"), ProgramEnd);
-  EXPECT_THROW(CheckNotOnCdrom(session, cdrom_.File("game.gb")), ProgramEnd);
+  ExpectRefused(machine, session, "D:\\GAME.GB");
+  EXPECT_EQ(asked, 1);
+  ExpectRefused(machine, session, cdrom_.File("game.gb"));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(session.cdrom_drive_letter, 'D');
 }
@@ -188,10 +211,10 @@
   machine.SetCdromDriveLetter('C');
   Session session{machine};
   FindCdromDriveLetter(session);
-  EXPECT_THROW(CheckNotOnCdrom(session, "C:\\ZOBRIX\xFF\xFF.$$$"), ProgramEnd);
-  // Compares the 28 characters up to the opening quote and leaves out the file name, which holds
-  // 0xFF bytes.
-  EXPECT_EQ(machine.TextAt(1, 9, 28), "ERROR: Can't create/modify \"");
+  ExpectRefused(machine, session, "C:\\ZOBRIX\xFF\xFF.$$$");
+  // D is an ordinary drive on this machine: a known CD-ROM letter does not refuse every path.
+  machine.AssignDrive('D', cdrom_.path());
+  EXPECT_NO_THROW(CheckNotOnCdrom(session, cdrom_.File("game.gb")));
 }
 
 }  // namespace
